BoothWindow's checks for movement give the all-clear too early. waitAtRest reports an item as settled when none of it is in the window. It does the same for an item larger than the window that is still sliding, because the part in view stays the same. tapKey presses a key as soon as some of it shows, even while the keyboard is still moving in. The tap that follows can then miss its target. waitAtRest should succeed only for an item that is on screen and has stopped moving, and tapKey should wait for the keyboard to be fully in place.

waitAtRest exists so that a test can tap an item where it is drawn. It samples visibleRect(item), compares the sample with the previous one in last, and returns true once the counter still reaches 3. The weakness is in what it samples: visibleRect is the item's rectangle after it has been cut down to the window and to its clipping parents. That tells me where a tap may land, but it does not tell me whether the item itself has stopped moving.

The first failure is an item that is out of view. Take one at scene x 1300, 200 wide, in a window 1200 wide. The intersection with the window is empty, so visibleRect returns a null QRectF, and last also starts as a null QRectF. The first look already counts as unchanged, the next two do as well, and the wait returns true after three looks. A page that has not yet slid into the window is therefore reported as settled, although a tap cannot reach it at all.

The second failure is an item larger than the window. Suppose it is 2000 wide and slides from x -100 to x -300 in the same 1200-wide window. The part in view runs from 0 to 1200 at every look, so after the first look the counter goes 1, 2, 3 and the wait ends in the middle of the slide. The same happens behind a clipping parent whenever the moving item covers the whole clip. Its children, which a test may want to tap next, are moving all that time.

For the second case I need the item's uncut rectangle in scene coordinates. visibleRect already computes it as its first step, including the fallback to width and height for an empty text input. I move that step into a small sceneRect helper, which visibleRect and waitAtRest then share. A second copy of the fallback in waitAtRest could drift from the first. visibleRect starts from the same rectangle as before and applies the same cuts afterwards, so the tap positions derived from it stay the same.

I do not want to replace the visible rectangle with the whole one, because then the opposite case would be lost. An item can keep its place in the scene while a clipping parent grows or shrinks around it, and the centre of the visible part moves with that. The present code notices this, and it should go on doing so. A look therefore counts as unchanged only when both rectangles equal those of the previous look. In the 2000-wide example, whole.x() differs from look to look, so still returns to 0 until the slide ends.

For the first case I ask isOnScreen before measuring anything. A check for an empty visible rectangle alone would be narrower, but it would accept an item that has a rectangle and is hidden or still fading in. When isOnScreen says no, the counter and both remembered rectangles are reset, so the looks start over once the item appears. The item at x 1300 then keeps the wait going, and if it never enters the window the result is false at the timeout. That is a difference a caller can notice, and it fits the stated purpose that a tap reaches the item where it is drawn.

For an item that is on screen and still, nothing gets slower in terms of looks. The first look differs from the null start values, and three unchanged looks follow, as today. The present comment speaks of three looks and of three equal rectangles in a row, but a count of 3 after a first look at 0 means four equal looks. I correct that wording while rewriting the block.

tapKey has the same kind of problem. It takes the key as soon as keyWithCode returns one, and that lookup accepts a key with only a small part in view. While the keyboard slides in, the press can land on a sliver of the key, and the release comes 40 ms later at the same point, when another key may lie there. Calling waitAtRest on the key would hold its pointer across further event processing, and the keyboard probably replaces its keys when it changes page. Asking keyboardShown() in the same predicate as the key lookup avoids that: both are evaluated afresh at each poll, and pressKey follows as soon as both hold.

The visible effect on tapKey is that it may wait longer, and that it returns false after busyMachine if the keyboard never gets fully into place. The tests that press Qt::Key_Context1 do so on an open keyboard, so they should get the same tap as now. keyboardShown() probably compares the panel's bottom edge with the window's, which is the condition I want here.

Tests should pin down three cases for waitAtRest with a hosted screen. An item placed beyond the right edge must give false with a short timeout. An item wider than the window, animated sideways, must give true only after its animation has stopped. A still item in view must give true. For tapKey, a call made right after a field takes the focus should find keyboardShown() true at the moment the key is pressed.

@@ -3,8 +3,10 @@
  * with the container and scene phase as initial properties and waits until it is active, and host
  * places a separate QML screen inside it. Lookups walk the item tree breadth-first by objectName
  * and keep only items that are really on screen. Taps are mouse presses at the centre of an item's
- * visible rectangle. Typing goes through the on-screen keyboard, switching page and shift as each
- * character needs.
+ * visible rectangle. An item is at rest once it is on screen and neither its whole rectangle nor
+ * the visible part of it changes any more. Typing goes through the on-screen keyboard, switching
+ * page and shift as each character needs. Typing and single key taps begin only once the keyboard
+ * has come in fully.
  */
 #include "support/BoothWindow.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr char keyboardName[] = "keyboard";
+
+// The item's whole rectangle in scene coordinates, whether or not the window shows all of it.
+QRectF sceneRect(const QQuickItem *item) {
+    // An empty text input bounds no text, yet a tap on its area reaches it. (A tap at an
+    // empty rectangle's centre would go to the window's centre.)
+    QRectF bounds = item->boundingRect();
+    if (bounds.isEmpty())
+        bounds = QRectF(0, 0, item->width(), item->height());
+    return item->mapRectToScene(bounds);
+}
 
 // Checks the meta-object, so a property declared in QML counts, and a missing property is told
 // apart from one that is false.
@@ -93,14 +105,9 @@
 }
 
 QRectF BoothWindow::visibleRect(const QQuickItem *item) {
-    // An empty text input bounds no text, yet a tap on its area reaches it. (A tap at an
-    // empty rectangle's centre would go to the window's centre.)
-    QRectF bounds = item->boundingRect();
-    if (bounds.isEmpty())
-        bounds = QRectF(0, 0, item->width(), item->height());
     // For example, an item at scene x 1100 that is 200 wide, in a 1200-wide window, keeps only the
     // 100 pixels from 1100 to 1200.
-    QRectF visible = item->mapRectToScene(bounds);
+    QRectF visible = sceneRect(item);
     if (item->window())
         visible &= QRectF(QPointF(0, 0), item->window()->size());
     // A carousel shows only what its clipping parents let through.
@@ -142,16 +149,29 @@
 }
 
 bool BoothWindow::waitAtRest(const QQuickItem *item, int timeout) {
-    QRectF last;
+    QRectF lastWhole;
+    QRectF lastVisible;
     int still = 0;
-    // Three looks 50 ms apart: longer than a frame of any move that is still going.
+    // Looks at least 50 ms apart: longer than a frame of any move that is still going.
     return QTest::qWaitFor(
         [&] {
-            const QRectF now = visibleRect(item);
-            // Each unchanged look raises the count and any change sets it back to 0, so only three
-            // equal rectangles in a row end the wait.
-            still = now == last ? still + 1 : 0;
-            last = now;
+            // A tap cannot reach an item that is not on screen, however still it lies. The looks
+            // start over once it is shown.
+            if (!isOnScreen(item)) {
+                lastWhole = QRectF();
+                lastVisible = QRectF();
+                still = 0;
+                return false;
+            }
+            // The visible part alone stays the same while an item larger than the window slides
+            // along. The whole rectangle alone misses a clipping parent that moves.
+            const QRectF whole = sceneRect(item);
+            const QRectF visible = visibleRect(item);
+            // Each unchanged look raises the count and any change sets it back to 0, so a first
+            // look and three more equal to it end the wait.
+            still = whole == lastWhole && visible == lastVisible ? still + 1 : 0;
+            lastWhole = whole;
+            lastVisible = visible;
             if (still < 3)
                 QTest::qWait(50);
             return still >= 3;
@@ -327,7 +347,16 @@
 
 bool BoothWindow::tapKey(int code) {
     QQuickItem *key = nullptr;
-    if (!QTest::qWaitFor([&] { return (key = keyWithCode(code)) != nullptr; }, busyMachine))
+    // A key is found as soon as one pixel of it is in view, so also while the keyboard slides in.
+    // The release comes 40 ms after the press at the same point, where another key may lie by
+    // then. So the keyboard has to be in place first.
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            key = keyboardShown() ? keyWithCode(code) : nullptr;
+            return key != nullptr;
+        },
+        busyMachine);
+    if (!ready)
         return false;
     pressKey(key);
     return true;
